Type-ahead in the list screens ignores the space bar, so typing cannot get past the first word of a name such as "Anna Maria". A mistyped letter that still matches an item cannot be taken back either; the player has to wait for the search to expire. Space should count as part of the typed text. Backspace should drop its last character and select the first item matching what is left, leaving the selection alone once nothing is left.

TypeAhead takes the last pressed key, turns it into text with KeyName and returns unless that name is exactly one character long. That filter suits letters, but KeyName gives "SPACE" for the space bar, so a space is dropped before the search text is consulted. Level, replay and player names can all contain spaces, and names that share a first word are the ones where typing further matters most. Backspace has no branch of its own either, so SearchText can only grow until the countdown at the top of the function clears it.

Take a player list holding "Create New Player", "Anna" and "Anna Maria" at indexes 0, 1 and 2. Typing A, N, N, A selects index 1. Today the space that follows is ignored, and M then makes wanted "ANNAM", which no item starts with, so the selection stays on "Anna". With the space accepted, wanted is "ANNA " and the loop selects index 2. Backspace then shortens the text to "ANNA", and the same loop goes back to index 1.

I map keys to characters in a small helper, TypedCharacter, which checks K_SPACE by code and otherwise keeps the one-character rule. Changing what KeyName returns for Space is the wrong place, because the Options screen shows "SPACE" as a binding name. Reading real text entry through key_GetText would also deliver spaces, but it needs a begin and an end around every list screen, and the Create Player entry already uses that mechanism. Working from key codes keeps the change inside this one function.

Backspace shortens SearchText directly instead of waiting for a match. If the text comes from a list that has since been replaced, the shortened form may match nothing, and the key should still take a character away. While text remains, I set SearchTimeout back to kSearchTimeout, so that a player correcting a typo gets the full 500 ticks to continue. When the text is empty, or becomes empty, the function returns before the loop. That return matters because every string starts with an empty one, so an empty wanted would throw the selection to index 0. The leftover countdown is harmless then, since the check at the top only clears text that is not empty. The comment on kSearchTimeout speaks of a new letter, which is too narrow once Backspace also renews the time, so it has to be reworded.

A space that fits no item behaves like an unmatched letter: the loop never reaches the assignment to MenuIndex. In particular, a space typed first only selects an item whose name begins with a space. A test should pin down the "Anna Maria" sequence, the step back to "Anna", the renewed timeout after Backspace, and Backspace on a single typed letter, which must leave MenuIndex where it is and SearchText empty. Backspace with no typed text should change neither of them.

@@ -59,7 +59,7 @@
 // as it was opened before the error (with the same item selected).
 TScreen errorReturnPrevious = TScreen::None;
 
-constexpr int kSearchTimeout = 500;    // ticks a type-ahead text lives without a new letter
+constexpr int kSearchTimeout = 500;    // ticks a type-ahead text lives without a change
 constexpr int kPlayerNameLength = 16;  // characters of the name entry
 constexpr int kReplayNameLength = 32;  // characters of the "Save play" entry
 constexpr int kPageStep = 10;          // items Page Up and Page Down move
@@ -223,12 +223,31 @@
 // ---------------------------------------------------------------------------------------
 // Keys shared by the menus
 
+// The character a key adds to the type-ahead text; empty for a key that adds none. The
+// space bar has a longer name than its character, so it is known by its code.
+std::string TypedCharacter(uint8_t code) {
+  if (code == K_SPACE) return " ";
+  std::string name = KeyName(code);
+  return name.size() == 1 ? name : "";
+}
+
+// A typed character extends the search text when an item begins with the longer text;
+// Backspace takes the last character back.
 void TypeAhead() {
   if (SearchTimeout > 0) --SearchTimeout;
   if (SearchTimeout == 0 && !SearchText.empty()) SearchText.clear();
-  std::string name = KeyName(key_Last(0));
-  if (name.size() != 1) return;
-  std::string wanted = SearchText + name;
+  const uint8_t code = key_Last(0);
+  std::string wanted;
+  if (code == K_BACKSPACE) {
+    if (!SearchText.empty()) SearchText.pop_back();
+    if (SearchText.empty()) return;  // nothing left to look for: the selection stays
+    SearchTimeout = kSearchTimeout;
+    wanted = SearchText;
+  } else {
+    std::string typed = TypedCharacter(code);
+    if (typed.empty()) return;
+    wanted = SearchText + typed;
+  }
   for (size_t i = 0; i < MenuItems.size(); ++i) {
     if (!UpperAscii(MenuItems[i]).starts_with(wanted)) continue;
     MenuIndex = int(i);
